While a sub path is dragged, `PathMoveObject` sends `ChangesCommitted()` for each step, although that signal stands for the final form of a sub path. When the drag ends, `Refresh` sends nothing, and a whole path's move sends no such signal even on commit or cancel. Views that edit sub paths therefore react to every passing position, or miss where a whole path ends up.

Drag steps should send `PathChanged()` alone. `Refresh`, `Commit` and `Cancel` should report the final form of each sub path that was moved. Positions, history steps and return values stay as they are.

The paths model separates two kinds of news. `PathChanged()` says that some path is different now, and `ChangesCommitted()` says that a sub path has its final form. The last argument of the model's `SetSubPath` chooses between them, and its documentation reserves `false` for the steps of a drag. This object is the one that produces those steps, yet the constant `TellCommitted` is `true` and is the only value it ever passes.

The cause is that `Move` and `Cancel` share the member `SetSubPath`, which always passes `TellCommitted`. For `Cancel` that is right, because the elements taken at the start are back and nothing more will follow. For `Move` it is wrong, because the next pointer position may replace the result at once. The steps can also run on the worker, so each of them queues another `ChangesCommitted()` for the main thread.

The opposite gap is at the end of a drag. `Refresh` is the call that says the drag has ended for now, and its body is empty. If I only switched the steps to `false`, a sub path that has been dragged and released would stay unreported until `Commit` or `Cancel`, so the two changes belong together.

A whole path has the gap without the noise. Its `Cancel` goes through `SetPath`, which has no commit argument and sends only `PathChanged()`. `Commit` returns early when `m_SubpathIndex` is negative, so no command reports the result either. This matters even though no sub path is current in the view that drags: each view has its own path selection, so a second view of the same document may have one of these sub paths as its current one.

Take a path in row 0 whose sub path 1 has an anchor at (10, 20), and call `Move` with (5, 0) and then with (12, 3). Today the model sends `ChangesCommitted(0, 1)` twice, first with the anchor at (15, 20) and then at (22, 23), and `Refresh` adds nothing. With the new lines the anchor takes the same two positions, but both moves send `PathChanged()` alone. `Refresh` then sends `ChangesCommitted(0, 1)` once, with the anchor at (22, 23).

Now take a whole path in row 0 with three sub paths, moved and then cancelled. Today `Cancel` writes `m_OriginalPath` back and sends no `ChangesCommitted()`. With the new lines the same write comes first, and then `ChangesCommitted()` goes out for (0, 0), (0, 1) and (0, 2). The elements in the list are the same as they are today.

I replace `TellCommitted` with two named constants, `DragStep` and `FinalForm`, so that each write says which kind it is. A `bool` parameter on the member `SetSubPath` would be the obvious alternative, but that member is declared in the header, and this change can do without touching it. `Move` therefore calls the model directly with `DragStep`, and the member becomes the way to write a final form, which is what `Cancel` needs.

For the end of a drag I need to report elements that are already in the list. The model offers no call that only reports, so the new helper `TellFinalForm` reads the sub path with `GetSubPath` and writes the same elements with `FinalForm`. Emitting the model's signal from outside would skip its own handling of worker threads, so I prefer the regular setter. The price is one more `PathChanged()` per sub path at the end of a drag, which is small compared with one `ChangesCommitted()` for every step.

The helper takes the sub path index as this object keeps it, where a negative value means the whole path. In that case it goes through all indices below `GetSubPathsCount`. `GetSubPath` answers `false` for a bad index, and the helper then writes nothing, so a sub path that has disappeared is not overwritten with an empty one. A path without sub paths gives a count of 0 and sends nothing.

`Commit` needs different treatment for the two cases. A sub path's move still goes on to build its command. Executing that command should send `ChangesCommitted()`, since the model promises the signal for each history step that changes a sub path, so I add no second report there. A whole path still leaves no history step, so `Commit` has to call the helper itself before it returns `true`. If `Refresh` has run just before, the same form is reported twice, which is harmless because it is still the final one.

Threads need a look because `Refresh` now reads and writes. The model allows `GetSubPath`, `SetSubPath` and `GetSubPathsCount` on any thread, so the calls themselves are safe. A move landing between the read and the write would be undone by the older elements, though. The thread class that owns this object probably runs `Refresh` and `Move` under one mutex, and that has to be checked. It also has to be checked that views which draw handles during a drag follow `PathChanged()`, because they no longer get the other signal at each step.

A test should count both signals on the model. Two moves of a sub path must give no `ChangesCommitted()`, and the following `Refresh` must give exactly one with the right row and index, while the elements equal the original translated by the last delta. For a whole path with several sub paths, `Refresh`, `Commit` and `Cancel` must each report every index once, and `Commit` must still leave the history as it was. Finally, `Refresh` on an object without a path must send nothing, which the `HasPath()` check ensures.

@@ -4,6 +4,10 @@
  * so steps never add up. Cancel writes the copy back. Commit turns a sub path's move into a
  * command that holds the copy and the elements as they stand now. Begin must come first; until a
  * path is found, every step does nothing and still answers true.
+ *
+ * The steps of a drag send PathChanged() alone. ChangesCommitted() is for the final form: Refresh
+ * and Cancel send it for each sub path that was moved, and so does Commit for a whole path. For a
+ * single sub path Commit leaves that to the command.
  */
 #include "movetoolprivate/PathMoveObject.h"
 
@@ -17,8 +21,10 @@
 #include "history/SubpathCommand.h"
 
 namespace {
-/// Views that edit the sub path look at it anew.
-constexpr bool TellCommitted = true;
+/// The pointer may go on: the model sends PathChanged() alone.
+constexpr bool DragStep = false;
+/// The model also sends ChangesCommitted(), and views that edit the sub path look at it anew.
+constexpr bool FinalForm = true;
 
 // Takes the elements by value, so the caller's path stays as it was and the translated copy is
 // returned.
@@ -27,6 +33,29 @@
     for (LXPathElement& element : elements)
         element.Translate(delta);
     return elements;
+}
+
+// Reports one sub path as it stands in the list. The model has no call that only reports, so the
+// same elements are written once more. A sub path that is gone is left alone.
+void TellFinalForm(LXPathsListModel* paths, int row, int subPath)
+{
+    LXPath elements;
+    LXPathsListModel::LogicalOp operation = LXPathsListModel::None;
+    if (!paths->GetSubPath(row, subPath, elements, operation)) return;
+    paths->SetSubPath(row, subPath, elements, FinalForm);
+}
+
+// Reports what a drag has moved: the sub path at the index, or each one of the path if the index is
+// negative. Other views may have any of them as their current sub path.
+void TellMoveEnded(LXPathsListModel* paths, int row, int movedSubPath)
+{
+    if (movedSubPath >= 0) {
+        TellFinalForm(paths, row, movedSubPath);
+        return;
+    }
+    const int count = paths->GetSubPathsCount(row);
+    for (int subPath = 0; subPath < count; ++subPath)
+        TellFinalForm(paths, row, subPath);
 }
 } // namespace
 
@@ -57,7 +86,9 @@
 {
     if (!HasPath()) return true;
     if (m_SubpathIndex >= 0) {
-        SetSubPath(Translated(OriginalSubPath(), delta));
+        // Not through the member SetSubPath(), which writes a final form.
+        const LXPath moved = Translated(OriginalSubPath(), delta);
+        m_pPaths->SetSubPath(m_PathIndex, m_SubpathIndex, moved, DragStep);
         return true;
     }
     // Only the first member of each pair holds elements to translate; the second is copied as it
@@ -75,7 +106,9 @@
     if (m_SubpathIndex >= 0) {
         SetSubPath(OriginalSubPath());
     } else {
+        // SetPath() sends PathChanged() alone, so the sub paths are reported afterwards.
         m_pPaths->SetPath(m_PathIndex, m_OriginalPath);
+        TellMoveEnded(m_pPaths, m_PathIndex, m_SubpathIndex);
     }
     return true;
 }
@@ -83,7 +116,12 @@
 bool PathMoveObject::Commit(LexoUndoStack* stack)
 {
     if (!m_pDocumentView) return false;
-    if (!HasPath() || m_SubpathIndex < 0) return true;
+    if (!HasPath()) return true;
+    if (m_SubpathIndex < 0) {
+        // A whole path leaves no step in the history, so there is no command that would report it.
+        TellMoveEnded(m_pPaths, m_PathIndex, m_SubpathIndex);
+        return true;
+    }
 
     auto data = std::make_unique<ChangeSubpathCommandData>();
     data->SetPathIndex(m_PathIndex);
@@ -99,7 +137,12 @@
     return true;
 }
 
-void PathMoveObject::Refresh() {}
+void PathMoveObject::Refresh()
+{
+    if (!HasPath()) return;
+    // The steps were sent as steps only; where the drag has stopped counts as final until it goes on.
+    TellMoveEnded(m_pPaths, m_PathIndex, m_SubpathIndex);
+}
 
 LXPath PathMoveObject::OriginalSubPath() const
 {
@@ -108,5 +151,6 @@
 
 void PathMoveObject::SetSubPath(const LXPath& elements) const
 {
-    m_pPaths->SetSubPath(m_PathIndex, m_SubpathIndex, elements, TellCommitted);
+    // For elements that stay; the steps of a drag go to the model directly.
+    m_pPaths->SetSubPath(m_PathIndex, m_SubpathIndex, elements, FinalForm);
 }
